The place search test for a text with no match presses Enter and Esc only while the list is empty and no typed text has matched. A window that takes the selected place on Esc, or one that Enter lets take a place from an earlier match, would still pass. Tests should cover Esc with a row selected, and Enter after a matching text stops matching.

NoMatchAndEscTakeNothing promises more than it proves. It types "qq", expects a row count of 0 and the text "No place has that name.", and then presses Enter and Esc over that empty list. Both keys are expected to leave chosen.count() at 0, but no text typed in that window has matched a place. There is nothing for either key to take, so a wrong handler has little chance to show itself.

The gap matters because PlaceSearchWindow keeps its records in m_places beside the list widget, and placeChosen reports the place of the selected row. Two faults are therefore plausible. Esc could go through the same path as Enter and emit the selected place before closing, or a failed search could clear the widget while the old records and row index stay usable. With "qq" alone, the first fault probably emits nothing because no row is selected, and the second has no old record to emit. The existing expectations would hold in both cases.

I want each key pressed in a state where the wrong behaviour has something to emit. For Enter, I type "spring", press Down so that the current row is 1, and then type "q", which makes the text "springq". The list must be empty, Enter must leave the signal count at 0, and the window must stay open. Moving to row 1 first matters, because it makes the remembered selection differ from the default first row. For Esc, I type "spring", require row 0 to be current, and press Esc. The window must hide and the count must still be 0. If Esc took the selected place, the count would be 1 and the test would fail, whereas the "qq" sequence would probably still give 0.

I could refill the list inside NoMatchAndEscTakeNothing instead, but then Enter or Esc would no longer be pressed in a window where nothing has matched. That is a valid case of its own, so I keep its checks as they are and reword only the comment, so that it says which state the case covers. Separate tests with fresh windows also avoid reopening a window that Esc has closed, and a failure names the key at fault.

The starting state needs firm checks. If "spring" ever stopped giving a selected row, the new tests would quietly fall back to the weak situation they are meant to replace, so the current row is an ASSERT_EQ in both. This relies on fixedSearch giving at least two places for "spring" and none for "springq", which I should confirm in that helper. The expected behaviour itself is the window's documented contract: the list is refilled as the user types, Enter or a double click reports a place, and Esc closes. I therefore expect no change in the window to be necessary.

@@ -82,6 +82,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A text that stops matching empties the list, and Enter must not take a place that the list
+// held before.
+TEST(PlaceSearchWindow, EnterTakesNothingOnceTheTextStopsMatching) {
+    PlaceSearchWindow window(nullptr, fixedSearch);
+    window.show();
+    QLineEdit* text = window.findChild<QLineEdit*>("PlaceText");
+    QListWidget* list = window.findChild<QListWidget*>("PlaceList");
+    ASSERT_TRUE(text && list);
+    QSignalSpy chosen(&window, &PlaceSearchWindow::placeChosen);
+    QTest::keyClicks(text, "spring");
+    QTest::keyClick(text, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), 1);
+    QTest::keyClicks(text, "q");  // "springq"
+    EXPECT_EQ(list->count(), 0);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(PlaceSearchWindow, NoMatchAndEscTakeNothing) {
     PlaceSearchWindow window(nullptr, fixedSearch);
     window.show();
@@ -90,10 +109,25 @@
     QTest::keyClicks(text, "qq");
     EXPECT_EQ(window.findChild<QListWidget*>("PlaceList")->count(), 0);
     EXPECT_EQ(window.findChild<QLabel*>("PlaceStatus")->text(), "No place has that name.");
-    // With an empty list, Enter takes nothing and the window stays open; only Esc closes it.
+    // No text typed here has matched: Enter takes nothing and the window stays open; Esc closes it.
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// Esc with a row selected: there is a place to take, and Esc must still leave it.
+TEST(PlaceSearchWindow, EscTakesNothingFromAFilledList) {
+    PlaceSearchWindow window(nullptr, fixedSearch);
+    window.show();
+    QLineEdit* text = window.findChild<QLineEdit*>("PlaceText");
+    QListWidget* list = window.findChild<QListWidget*>("PlaceList");
+    ASSERT_TRUE(text && list);
+    QSignalSpy chosen(&window, &PlaceSearchWindow::placeChosen);
+    QTest::keyClicks(text, "spring");
+    ASSERT_EQ(list->currentRow(), 0);
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(chosen.count(), 0);
